The window-through-service tests say too little when their set-up is wrong. A skipped case does not say exactly which ORTAN_TEST_ variables are missing, and one missing variable in the unreachable-service case keeps later, configured settings from being tried. A settings variable that names no file, a short ORTAN_TEST_ANSWERS in the stopped-service case and a stop request that cannot be written all surface as misleading failures or worse. Make each of these report its own cause, and have wrong box counts show the boxes' texts. Plain runs must still skip, and no existing check may be weakened.

These cases depend on what the script that starts the service passes in through environment variables, so a good share of their possible failures are set-up mistakes rather than faults in the window. The present code notices some of these mistakes but describes them poorly, and others it does not notice at all. I want a failed or skipped case to point at its cause without anyone having to rerun it under a debugger in wine.

The skips come first. The check-in case tests two variables together and always prints that both are not set, even when one of them is. The stopped-service case tests three and prints "ORTAN_TEST_STOPPABLE_SETTINGS and the others are not set". If only ORTAN_TEST_STOP_REQUEST is missing, that message blames a variable that is present. With the new lines the same situation gives "not set (no service): ORTAN_TEST_STOP_REQUEST", which is both true and short.

The case about a service that is not reached has a different problem. It loops over two settings variables and calls GTEST_SKIP inside the loop, which returns from the whole test body. If ORTAN_TEST_UNTRUSTED_SETTINGS is missing while ORTAN_TEST_WRONG_SETTINGS is set, the second address is never tried. I collect the missing names, continue with the next entry, and skip only after the loop. The entries that are configured are then really checked, and the case is still reported as skipped if anything was missing. A failure recorded earlier in the loop stays a failure, because a later skip does not erase it in GoogleTest.

I considered turning a partial set of variables into a failure, since it is most likely a mistake in the calling script. I decided against it, because the script may deliberately run one case with only the variables that case needs, and I would have to check that before tightening the rule. Naming the missing variables gives most of the benefit and changes no outcome for a run that is valid today.

Next is a settings variable that is set but names no file. The tests hand the path straight to RegisterChosenBySettings. The settings are read only when the window opens the register, and the program falls back to the register file beside it when there are no settings. A wrong path therefore probably either shows a box about the settings or quietly uses the local empty register, and in both cases the first visible failure is about a box or a name. I check for a regular file before the window is opened, and the failure names the variable and the path it holds. The overload of is_regular_file that takes an error code keeps a strange path from throwing, so that path simply counts as naming no file.

The stopped-service case also takes CommaSeparated(answers)[0] without checking the size. For an empty ORTAN_TEST_ANSWERS, getline yields no part, the vector is empty, and indexing it is undefined behaviour, so the process may crash instead of reporting anything. Under the new lines the same value stops at the size comparison, 0 against 6, before the window is opened. I use six rather than merely "not empty" because the check-in case already requires six from the same variable, and one variable should not have two meanings.

The stop request is the most misleading spot. The file is written through a temporary stream whose state nobody looks at. If the folder does not exist, the stream fails to open, put does nothing, and the loop then polls up to 200 times with 100 milliseconds between polls. That is about twenty seconds of waiting, followed by "the service was not stopped", although the service was never asked to stop. I give the stream a name, write, close it explicitly and assert that it has not failed. Closing before the assertion matters, because a buffered byte may reach the disk only at the close, and the wait must not begin with the file still open.

When the request is written but nothing answers it, the timeout message is still right, though it can say more. I let it name the file that was awaited, which is the request's name with ".done". Somebody reading the log can then tell whether the two sides simply disagree about the folder.

The last group is the box counts. ASSERT_EQ on boxes_.size() prints only the two numbers, while the text of an unexpected box is usually the whole explanation. I add the texts of all recorded boxes to both size assertions. I join them into plain text instead of relying on GoogleTest's container printing, because that printing escapes the bytes of Cyrillic strings and is hard to read. When no box was shown, the message says "none" instead of ending in a blank.

In the stopped-service case I also assert, right after the check-in, that the confirmation was the only box. This follows from what the case already demands: it ends with exactly two boxes, the second being the one that says the service cannot be reached, and the check-in case pins the confirmation as the only box of a successful check-in. If the service is already down when the case starts, the failure now shows the box that says so, whereas today it is a bare false from InAnsweringState.

I keep the shared parts as three small functions beside CommaSeparated: one that joins texts, one that lists unset variables, and one that checks a settings variable. The last returns an AssertionResult, so each test can use it with ASSERT_TRUE and stop in its own body. A fixture method containing ASSERT_ macros would return only from itself, and every caller would need a second check for a fatal failure.

The comment at the top says that the cases are skipped without the variables. That stays true for a plain run, but I extend it to say that the skip names what is missing. To confirm the work, I would run the binary with no variables set, with one variable missing from each case, with an empty answers value and with a stop request in a folder that does not exist. Each of those should name its own cause, and the full run through the service should pass as before.

@@ -6,7 +6,8 @@
 // appears, then makes that file's name with ".done"), with the reference answers of group 1,
 // number 1, topic 1 in ORTAN_TEST_ANSWERS (comma-separated); it then finds the check in the
 // service's register and journal, and nothing in the stopped one's. Without them (a plain run of
-// the Windows tests) the cases are skipped.
+// the Windows tests) the cases are skipped, each naming the variables it misses; a variable that
+// is set but of no use fails its case with a message of its own.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +29,42 @@
   return parts;
 }
 
+// The texts in one line, for a message.
+std::string Joined(const Texts& texts) {
+  if (texts.empty()) return "none";
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Those of the environment variables `names` that are not set.
+Texts Unset(const Texts& names) {
+  Texts unset;
+  for (const std::string& name : names) {
+    if (std::getenv(name.c_str()) == nullptr) unset.push_back(name);
+  }
+  return unset;
+}
+
+// Whether the settings file named by `variable`, which is set, is there.
+::testing::AssertionResult NamesAFile(const char* variable) {
+  const char* name = std::getenv(variable);
+  std::error_code error;  // a path that cannot be looked at names no file either
+  if (std::filesystem::is_regular_file(std::filesystem::path(Utf8ToWide(name)), error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << variable << " names no file: " << name;
+}
+
 TEST_F(WindowThroughServiceWin32Test, ChecksInAndChecksIntoTheServicesRegister) {
+  const Texts unset = Unset({"ORTAN_TEST_SETTINGS", "ORTAN_TEST_ANSWERS"});
+  if (!unset.empty()) GTEST_SKIP() << "not set (no service): " << Joined(unset);
   const char* settings = std::getenv("ORTAN_TEST_SETTINGS");
   const char* answers = std::getenv("ORTAN_TEST_ANSWERS");
-  if (settings == nullptr || answers == nullptr) {
-    GTEST_SKIP() << "ORTAN_TEST_SETTINGS and ORTAN_TEST_ANSWERS are not set (no service)";
-  }
+  ASSERT_TRUE(NamesAFile("ORTAN_TEST_SETTINGS"));
   const std::vector<std::string> right = CommaSeparated(answers);
   ASSERT_EQ(right.size(), 6u) << answers;
 
@@ -76,45 +107,60 @@
       {"ORTAN_TEST_UNTRUSTED_SETTINGS", "сертификат не принят"},
       {"ORTAN_TEST_WRONG_SETTINGS", "недоступен"},
   };
+  Texts unset;  // told after the loop, so that the settings that are there are tried
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settingsVariable);
     const char* settings = std::getenv(c.settingsVariable);
-    if (settings == nullptr) GTEST_SKIP() << c.settingsVariable << " is not set (no service)";
+    if (settings == nullptr) {
+      unset.push_back(c.settingsVariable);
+      continue;
+    }
+    ASSERT_TRUE(NamesAFile(c.settingsVariable));
     boxes_.clear();
     OpenWindow(win32::ScreenScaling(),
                RegisterChosenBySettings(std::filesystem::path(Utf8ToWide(settings))));
     CheckIn(1, 1, 1);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << "boxes shown: " << Joined(boxes_);
     EXPECT_NE(boxes_[0].find(c.says), std::string::npos) << boxes_[0];
     EXPECT_EQ(Text("Edit4"), "");
     EXPECT_TRUE(InIdentificationState());
   }
+  if (!unset.empty()) GTEST_SKIP() << "not set (no service): " << Joined(unset);
 }
 
 TEST_F(WindowThroughServiceWin32Test, AServiceStoppedAfterTheCheckInEndsTheCheckWithItsBox) {
+  const Texts unset =
+      Unset({"ORTAN_TEST_STOPPABLE_SETTINGS", "ORTAN_TEST_STOP_REQUEST", "ORTAN_TEST_ANSWERS"});
+  if (!unset.empty()) GTEST_SKIP() << "not set (no service): " << Joined(unset);
   const char* settings = std::getenv("ORTAN_TEST_STOPPABLE_SETTINGS");
   const char* stopRequest = std::getenv("ORTAN_TEST_STOP_REQUEST");
   const char* answers = std::getenv("ORTAN_TEST_ANSWERS");
-  if (settings == nullptr || stopRequest == nullptr || answers == nullptr) {
-    GTEST_SKIP() << "ORTAN_TEST_STOPPABLE_SETTINGS and the others are not set (no service)";
-  }
+  ASSERT_TRUE(NamesAFile("ORTAN_TEST_STOPPABLE_SETTINGS"));
+  const std::vector<std::string> right = CommaSeparated(answers);
+  ASSERT_EQ(right.size(), 6u) << answers;
+
   OpenWindow(win32::ScreenScaling(),
              RegisterChosenBySettings(std::filesystem::path(Utf8ToWide(settings))));
   CheckIn(1, 1, 1);
+  ASSERT_EQ(boxes_, Texts{kConfirmText});
   ASSERT_TRUE(InAnsweringState());
-  SetText("Edit5", CommaSeparated(answers)[0]);
+  SetText("Edit5", right[0]);
 
   const std::filesystem::path request(Utf8ToWide(stopRequest));
-  std::ofstream(request).put('\n');
+  std::ofstream stop(request);
+  stop.put('\n');
+  stop.close();  // before the wait, and so that a failed write is known
+  ASSERT_FALSE(stop.fail()) << "the stop request was not written: " << stopRequest;
   std::filesystem::path done = request;
   done += L".done";
   for (int wait = 0; wait < 200 && !std::filesystem::exists(done); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(std::filesystem::exists(done)) << "the service was not stopped";
+  ASSERT_TRUE(std::filesystem::exists(done))
+      << "the service was not stopped: no " << stopRequest << ".done";
 
   Click("Button3");
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 2u) << "boxes shown: " << Joined(boxes_);
   EXPECT_NE(boxes_[1].find("недоступен"), std::string::npos) << boxes_[1];
   EXPECT_TRUE(InIdentificationState());
   EXPECT_EQ(Text("Label1"), "");
